The structure listing always prints every module and stops at graphic level 2. When the listing of one stage differs from what is expected, there is no way to see only that stage, or the components nested deeper inside it, without changing the source.

Let the environment variable STAGES_MODULES name the modules to print, separated by commas, and STAGES_LEVEL give the deepest level to print. A module name that was not built, or a level that is not a non-negative number, should end the program with a message and status 1. With both unset or empty, the listing must stay as it is.

The present `dump` has two fixed choices. Its outer loop runs over every entry of `built()` and prints an M line for each. Inside the component loop, the test `c->graphicLevel <= 2` decides whether a C line appears. Neither choice can be influenced from outside, so looking closely at one stage means reading past all the others, and looking below level 2 means changing the constant and rebuilding.

The level limit matters more. The M line counts components as `b.lastComponent - b.firstComponent`, which includes those of any level, while the C lines show only levels 0 to 2. Designations go one level deeper for each nested module, and each stage is placed at level 1, so a stage's direct children are at level 2 and anything inside those children is at level 3 or below. If the M count changes because of such an inner component, the number moves but no C line says where.

The plain listing is most likely compared with a stored expected text, so its default form has to stay fixed. That rules out simply raising the limit or adding a new kind of line. The choice has to be opt-in, and with nothing set the values must be exactly today's: every module, and level 2.

I use environment variables because the entry point here is `simnet()`, which takes no parameters, and command-line arguments belong to whoever calls it. `std::getenv` works from inside this code without asking anything of the rest of the program. An empty value counts as unset, so a script that passes the variables through without filling them still gets the normal listing.

The module filter belongs in `dump` and not around the building. `names` is sized by `wires()` and filled from the whole signal list, and each entry of `built()` holds ranges of numbers taken during its build. Skipping a build would shift the numbers of everything after it and make the filtered run a different netlist from the full one. Skipping at print time keeps all the ranges valid, so a selected module gives the same lines as it does in the full listing at the same level. The listing also keeps build order, whatever order the names are given in, and a name given twice does not print its module twice.

For an example, take STAGES_MODULES=MEM,WB with no level set. Today the variable has no effect and every module is printed. With the new lines, `modules` holds "MEM" and "WB", `isSelected` returns false for any other name, and only those two modules produce M, W and C lines. Now take STAGES_LEVEL=3 and a component at graphic level 3. Today `3 <= 2` is false and the component gets no C line. With `deepestLevel` at 3 the comparison is `3 <= 3`, so its line appears with the same fields as the others. A component at level 4 is still left out. The index keeps counting components that are left out, so a component has the same index in a shallow listing as in a deep one.

Wrong values need an answer of their own. A misspelt module name would otherwise match nothing and give an empty or shortened listing, which is easy to mistake for a module that built nothing. So each name is checked against `built()`, and an unknown one ends the program with a message and status 1. The small-scale component constructors in `ssi.h` already end the program with that status on a wrong width. The check needs the finished list of builds, which is why the settings are read in the call to `dump` at the end of `simnet` and not earlier.

The list is split with `std::getline` on commas, which settles the small cases. "MEM," gives just "MEM", because nothing follows the last comma. ",MEM" gives an empty first name, which is no built module and is refused. Spaces are not trimmed, so "MEM, WB" is refused for " WB", and the message puts the value in quotes to make the space noticeable.

For the level, `std::strtol` must consume the whole text. "3x" leaves "x" behind and is refused, and "-1" is refused because it is below zero. "0" and "1" are accepted and give a shallower listing than the default. I keep the value as a `long`, so a very large number saturates instead of wrapping and simply means every level.

The comment at the top needs the two variables, and the comment above the level test can no longer say that levels 0 to 2 are fixed. A test should first pin down that the output with neither variable set is byte for byte the current one. After that it should check that one selected module gives exactly its lines from the full listing, that STAGES_LEVEL=2 equals the default, and that an unknown name and "3x" both end with status 1. It still has to be checked how labels of deeper components print if any of them is null.

@@ -1,7 +1,14 @@
 // Builds each stage module once and prints what it added to the netlist: its
 // component and wire counts, the names of its own wires in wire order, and its
 // box and direct children with their cells and pins (names in pin order).
+// Two environment variables change what is printed, never what is built:
+//   STAGES_MODULES=MEM,WB  only the modules named, still in build order
+//   STAGES_LEVEL=3         components down to this graphic level (default 2)
+// An unset or empty variable leaves its default.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,58 @@
     return s;
 }
 
-void dump()
+// What dump prints; the defaults give the usual listing.
+struct Options {
+    std::vector<std::string> modules;  // empty: every module
+    long deepestLevel = 2;
+};
+
+[[noreturn]] void badSetting(const char* variable, const std::string& value)
+{
+    std::fprintf(stderr, "bad value in %s: \"%s\"\n", variable, value.c_str());
+    std::exit(1);
+}
+
+bool isBuilt(const std::string& name)
+{
+    for (const Built& b : built())
+        if (name == b.name)
+            return true;
+    return false;
+}
+
+// Reads the environment. Module names are checked against built(), so this must run after the
+// last record.
+Options readOptions()
+{
+    Options options;
+    const char* level = std::getenv("STAGES_LEVEL");
+    if (level && *level) {
+        char* end = nullptr;
+        options.deepestLevel = std::strtol(level, &end, 10);
+        if (*end || options.deepestLevel < 0)
+            badSetting("STAGES_LEVEL", level);
+    }
+    const char* modules = std::getenv("STAGES_MODULES");
+    if (modules && *modules) {
+        std::istringstream list(modules);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!isBuilt(name))
+                badSetting("STAGES_MODULES", name);
+            options.modules.push_back(name);
+        }
+    }
+    return options;
+}
+
+bool isSelected(const Options& options, const char* name)
+{
+    const std::vector<std::string>& m = options.modules;
+    return m.empty() || std::find(m.begin(), m.end(), name) != m.end();
+}
+
+void dump(const Options& options)
 {
     // Indexed by signalSerialNumber and sized by the current count, so every serial number in the
     // list must be below wires().
@@ -60,6 +118,8 @@
     for (SignalNode* n = phaseOne->signalList.start; n; n = n->ptr)
         names[n->signalSerialNumber] = n->name;
     for (const Built& b : built()) {
+        if (!isSelected(options, b.name))
+            continue;
         // M line: module name, number of components added, number of wires added.
         std::fprintf(stderr, "M|%s|%d|%d\n", b.name, b.lastComponent - b.firstComponent,
                      b.lastWire - b.firstWire);
@@ -75,9 +135,10 @@
         for (ComponentNode* c = phaseOne->componentList.start; c; c = c->ptr) {
             if (c->componentIndex < b.firstComponent || c->componentIndex >= b.lastComponent)
                 continue;
-            // Only levels 0 to 2 are printed; each line gives index, level, decal, position and
-            // the data, control and output pin names.
-            if (c->graphicLevel <= 2)
+            // Only levels down to deepestLevel are printed, but a component left out still takes
+            // its index; each line gives index, level, decal, position and the data, control and
+            // output pin names.
+            if (c->graphicLevel <= options.deepestLevel)
                 std::fprintf(stderr, "C|%s|%d|%d|%s|%s|%s|%s|%s\n", b.name, index, c->graphicLevel,
                              c->decal, c->graphicPosition,
                              pins(c->numberOfDataInputs, c->dataInputs, names).c_str(),
@@ -168,5 +229,5 @@
         record("Stall_MEM", [&] { Stall_MEM(SD("bk", nullptr), IR_ID, IR_EX, IR_MEM, stallMEM); });
     }
     // Runs after every build, so the name table covers every wire any module added.
-    dump();
-}
+    dump(readOptions());
+}
